The simulated board says too little when its trace file goes wrong. If the file cannot be opened, the message names CAR_GPIO_TRACE even when trace_to asked for it, and it omits the path. If a write fails or is cut short, nothing is said, so a trace with holes looks complete. Please have stderr name the file, the reason and, for a failed open, who asked. A persistent write failure must not flood stderr, but the number of affected lines should be told when writing recovers or the trace is closed. Report a failing close too. Leave trace and recording contents alone.

The trace file is the evidence people use to see what the controller did to the pins, so a problem with the file itself has to be noticeable. At present only one failure produces any output: open_trace_locked calls std::perror("CAR_GPIO_TRACE") when open fails. Everything that can go wrong after a successful open is silent.

That one message is also misleading. open_trace_locked has two callers, wiringPiSetup, which passes the value of the CAR_GPIO_TRACE environment variable, and sim::trace_to, which passes whatever path its own caller gives. Both failures print the same prefix. Somebody who calls trace_to with a bad path is therefore pointed at an environment variable that may not even be set, and in neither case does the message contain the path that failed.

The write side is worse. The loop in trace_locked repeats while rc is negative and errno is EINTR, and then the function ends. A result of -1 with ENOSPC or EIO is dropped, and so is a positive rc smaller than line.size(). In the first case the line is missing from the file, and in the second only its beginning is there. A reader of the file cannot tell a call that was never made from a call whose line was lost.

Take CAR_GPIO_TRACE set to /nodir/trace.txt, where /nodir does not exist. Under the present lines stderr gets "CAR_GPIO_TRACE: No such file or directory". Under the new lines it gets "sim board: trace file /nodir/trace.txt: cannot open for CAR_GPIO_TRACE: No such file or directory". If trace_to is given the same path, the present text is identical to the first one, while the new text says "cannot open for trace_to". For this I pass the requester as a second argument of open_trace_locked, because only the two callers know it.

The second example is /dev/full on Linux, which opens normally and fails each write with ENOSPC. If trace_to opens it, three board calls are traced and trace_to(nullptr) closes it, the present code prints nothing at all. With the change, the first call prints "line lost or cut short: No space left on device", the next two only raise s_trace_lost, and the close prints "closed, lines lost or cut short at its end: 3". Each message carries the prefix "sim board: trace file /dev/full: ".

I report only the first failure of a run because a full disk fails every later line as well, and a controller that writes pins in a loop would bury the terminal. Silence after the first message would hide the extent of the damage, though, so the count is kept and told once the run ends. A run ends either with a line that is written whole, which prints "writing again" with the count and sets it back to zero, or with the close. If the device alternated between failing and succeeding, this would print two messages per pair of lines, but I consider that rare enough not to add a timer.

A process that exits without closing the trace does not get the final count. It has still printed the first failure with its reason, which is the part that tells the reader to distrust the file. An exit handler would have to take the board lock while other controller threads may still be running, and I do not want that risk for a number.

The obvious alternative is to write a marker into the trace itself, such as a line saying that output was lost. I reject it for two reasons. The write that would carry the marker fails for the same cause as the line before it, and a marker would put something other than board activity in front of whoever reads the trace. The tests compare sim::recorded() with exact vectors of strings, so the recording must stay free of diagnostics as well. Sending everything to stderr follows what std::perror already does here.

For a short write I could retry with the remaining bytes. That would change how the file is written, since a line would then be assembled from several writes, and another process appending to the same file could land in between. I keep the single attempt per line and make the result visible instead: the reason becomes, for example, "only 10 of 42 bytes written". The wording "lost or cut short" covers both outcomes, because both go through the same counter.

errno needs some care. Building a std::string may allocate, and an allocation is allowed to change errno, so I copy it into a local directly after the failing call and hand that copy to std::strerror. This needs <cstring>. The callers of open_trace_locked hold s_board_mutex, and trace_locked requires it by contract, so the new name and counter need no lock of their own.

Closing moves into close_trace_locked, which open_trace_locked calls first, so replacing one trace file by another also reports the losses of the old one under the old name. With no file open it returns at once, so the trace_to(nullptr) call in the tank recoil test stays quiet. The close result is checked too, because some file systems report a delayed write error only there. The descriptor is set to -1 whatever close returns, as now. A null or empty path still opens nothing and prints nothing, and wiringPiSetup still returns 0 after a failed open.

A test should capture stderr around trace_to with a path in a missing directory and check for the path and for trace_to in the text. A second one can use /dev/full where it exists, make three pin calls, close the trace, and expect exactly two messages with the count 3 in the last. It should also record during those calls and check that sim::recorded() holds just the three calls. A normal temporary file should give no output on stderr at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gpio.h"
@@ -30,6 +31,8 @@
 std::mutex s_board_mutex;
 pin_state s_pins[sim::pin_count];
 int s_trace_fd = -1;
+std::string s_trace_name;  // path of the open trace file, for diagnostics
+long s_trace_lost = 0;     // lines lost or cut short since the last whole one
 bool s_recording = false;
 std::vector<std::string> s_recorded;
 
@@ -56,13 +59,53 @@
   sim::detail::trace_locked(text);
 }
 
-void open_trace_locked(const char* path) {
-  if (s_trace_fd >= 0) close(s_trace_fd);
+// Trouble with the trace file itself is told on stderr, never in the trace or
+// the recording: those hold only what happens on the board.
+void report_trace(const char* name, const std::string& what) {
+  std::fprintf(stderr, "sim board: trace file %s: %s\n", name, what.c_str());
+}
+
+// For a line that did not reach the file whole. Only the first of a run is
+// reported, as a full disk fails every later line too; the rest are counted.
+void trace_lost_locked(const std::string& why) {
+  if (s_trace_lost++ > 0) return;
+  report_trace(s_trace_name.c_str(), "line lost or cut short: " + why);
+}
+
+// For a line that did: it ends a run of lost ones, if there was one.
+void trace_whole_locked() {
+  if (s_trace_lost == 0) return;
+  report_trace(s_trace_name.c_str(),
+               "writing again, lines lost or cut short: " + std::to_string(s_trace_lost));
+  s_trace_lost = 0;
+}
+
+void close_trace_locked() {
+  if (s_trace_fd < 0) return;
+  if (s_trace_lost > 0) {
+    report_trace(s_trace_name.c_str(),
+                 "closed, lines lost or cut short at its end: " + std::to_string(s_trace_lost));
+  }
+  if (close(s_trace_fd) != 0) {
+    const int err = errno;
+    report_trace(s_trace_name.c_str(), std::string("close failed: ") + std::strerror(err));
+  }
   s_trace_fd = -1;
-  if (path != nullptr && *path != '\0') {
-    s_trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (s_trace_fd < 0) std::perror("CAR_GPIO_TRACE");
-  }
+  s_trace_name.clear();
+  s_trace_lost = 0;
+}
+
+// asked_by names the origin of the path in the message of a failed open.
+void open_trace_locked(const char* path, const char* asked_by) {
+  close_trace_locked();
+  if (path == nullptr || *path == '\0') return;
+  s_trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (s_trace_fd < 0) {
+    const int err = errno;
+    report_trace(path, std::string("cannot open for ") + asked_by + ": " + std::strerror(err));
+    return;
+  }
+  s_trace_name = path;
 }
 
 }  // namespace
@@ -78,6 +121,16 @@
   do {
     rc = write(s_trace_fd, line.data(), line.size());
   } while (rc < 0 && errno == EINTR);
+  const int err = errno;
+  if (rc < 0) {
+    trace_lost_locked(std::strerror(err));
+  } else if (static_cast<std::size_t>(rc) < line.size()) {
+    // Not completed by a second write, which could land behind another line.
+    trace_lost_locked("only " + std::to_string(rc) + " of " + std::to_string(line.size()) +
+                      " bytes written");
+  } else {
+    trace_whole_locked();
+  }
 }
 }  // namespace sim::detail
 
@@ -123,7 +176,7 @@
 
 void trace_to(const char* path) {
   std::lock_guard lock(s_board_mutex);
-  open_trace_locked(path);
+  open_trace_locked(path, "trace_to");
 }
 
 }  // namespace sim
@@ -132,7 +185,7 @@
 
 int wiringPiSetup(void) {
   std::lock_guard lock(s_board_mutex);
-  if (s_trace_fd < 0) open_trace_locked(std::getenv("CAR_GPIO_TRACE"));
+  if (s_trace_fd < 0) open_trace_locked(std::getenv("CAR_GPIO_TRACE"), "CAR_GPIO_TRACE");
   sim::detail::trace_locked("wiringPiSetup");
   return 0;
 }
